Standard library exceptions other than allocation failures currently come out of `toOrvError` as error 51 with "Interner Fehler". The problem report therefore cannot tell an index out of range from an empty optional, although the component has numbers for such failures. `toOrvError` should return 9 for `std::out_of_range`, 6 for `std::overflow_error`, 13 for bad casts and bad variant access, 91 for bad optional access, and 5 for invalid arguments, domain errors and length errors. Each should have a matching German description followed by the exception's own text. Other exceptions keep their present number and text.

`toOrvError` rethrows the pointer it gets and sorts the exception by type. An `OrvError` comes back unchanged, and `std::bad_alloc` becomes error 7 with "Nicht genügend Speicher". After that, one handler takes any `std::exception`, gives it number 51 and puts its `what()` text behind "Interner Fehler: ". The last handler covers whatever is not a `std::exception` and uses 51 as well, with the bare text.

The need lies in that third handler. It already holds an object whose dynamic type says precisely what went wrong, and it discards that type. An index past the end, a failed cast and an empty optional all get the same number, so only the `what()` text separates them. That text is in English, is worded by the standard library and can differ between library versions, so it is a poor basis for telling failures apart.

The component already has the right vocabulary. `err` declares 5 for an invalid call, 6 for overflow, 9 for a subscript, 13 for a type mismatch and 91 for an object that is not set. The declaration of `toOrvError` also promises that errors of the runtime keep their usual numbers, but today only the allocation failure gets a specific one. The work is therefore to connect existing numbers to the standard types that mean the same thing.

The pairs follow from the meaning of the types. `std::out_of_range` is the subscript error, and `std::overflow_error` is the overflow. `std::bad_cast` and `std::bad_variant_access` both mean that a value has another type than expected, so they share 13. `std::bad_optional_access` means that something the procedure needs is absent, which is what 91 stands for. `std::invalid_argument`, `std::domain_error` and `std::length_error` complain about what was passed in, so they become 5.

The obvious alternative is to extend the chain of catch clauses in `toOrvError`. With eight types that means eight more clauses, and several of them would have identical bodies, because a catch clause cannot name two unrelated types. I prefer to keep the single `std::exception` handler and let a helper, `runtimeErrorFor`, pick the number and the text. It tests the dynamic type with `dynamic_cast` through a small variadic template, `isAnyOf`, so types that share a number sit in one condition.

This keeps the order of the handlers in `toOrvError` as it is, and that order matters. `OrvError` itself derives from `std::exception`, so it must still be caught first and returned untouched. `std::bad_alloc` must also stay ahead of the general handler, so that classes derived from it, such as `std::bad_array_new_length`, still become error 7. The helper sees only what is left after those two. The eight types it names do not derive from one another, so the order of its conditions does not affect the result for any of them.

Derived classes follow their base. `std::bad_any_cast` derives from `std::bad_cast` and therefore gets 13 without being named. The same holds for a project or library class that inherits from `std::invalid_argument`, which will be reported as 5 from now on. I consider that correct, since such a class states by its base what kind of failure it is.

Some types stay at 51 on purpose. `std::runtime_error` and `std::logic_error` are too general to say anything about the cause. `std::range_error` and `std::underflow_error` have no number that fits without stretching its meaning. One assignment is slightly loose: `std::stoi` throws `std::out_of_range` for a number that is too large, and that will be reported as a subscript error rather than an overflow. The type gives no way to separate the two cases, but the `what()` text stays in the description and shows where the exception came from.

Take `std::out_of_range("position 7")` as an example. At present the result has number 51 and the description "Interner Fehler: position 7". With the new lines it has number 9 and the description "Index außerhalb des gültigen Bereichs: position 7". The source is the program name in both cases. By contrast, `std::runtime_error("x")` gives 51 and "Interner Fehler: x" before and after, because no condition in the helper matches and it falls through to the internal error.

The wording needs some care, because one of the texts is already in use. `raiseObjectNotSet` builds "Objektvariable nicht festgelegt: " followed by the missing object, and an empty optional should read the same way. I keep the phrase in one constant and join text and detail in a helper, `describe`, which both places use. For `QStringLiteral("Leerlauf")`, which callers pass today, the result is still "Objektvariable nicht festgelegt: Leerlauf", and the error number and the line are handed on as before. `describe` fills both placeholders in a single `arg` call, so a percent sign inside a `what()` text is not taken for a placeholder.

The numbers 7 and 51 have no names in `err`. With the fallback, 51 would be needed in the helper and again in the handler for unknown exceptions, so I give both numbers names local to this file. Adding them to `err` would widen the shared header for values that, as far as I can tell, only this conversion uses. The new types also call for the headers `<optional>`, `<stdexcept>`, `<typeinfo>` and `<variant>`.

For callers, the signature stays the same and only the number and description of the named exceptions differ. `Procedure` passes the converted error on to `TQ_gErrorHandling`, so its reports gain the better number without any work there. The stopwatch switching converts exceptions as well, and it probably looks at whether the error can be retried rather than at its number. It still has to be checked that no code compares the number with 51 to recognise one of the types that now get their own number.

A test should pass one exception of each named type through `std::make_exception_ptr` and `toOrvError`, and check the number and the complete description for those types that carry a message of their own. For the casts, the variant and the optional it should check only the number and the start of the description, because the library words their `what()` text. It should also pin the cases that must not move: `std::bad_alloc` gives 7, `std::runtime_error` gives 51 with its text, a thrown `int` gives 51 with plain "Interner Fehler", and an `OrvError` comes back with its own number, source and description.

@@ -1,7 +1,8 @@
 /*
  * Builds the component's OrvError, extends it on its way up and shows it as a problem report.
  * Errors are raised with raiseError, and foreign exceptions are turned into OrvError by
- * toOrvError. Each handling procedure passes the error through TQ_gErrorHandling, which tags the
+ * toOrvError, which gives a standard exception the runtime's number for the same failure where
+ * there is one. Each handling procedure passes the error through TQ_gErrorHandling, which tags the
  * source once with the version and appends its own module and procedure, so the source grows into
  * a call path from the innermost procedure outward. With reraise false the error ends in
  * TQ_gShowProblem, which tries the platform's error server and falls back to a message box.
@@ -14,11 +15,27 @@
 #include "session/diagnostics/Version.h"
 
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace orv {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Runtime numbers that only the conversion of foreign exceptions needs; the others stand in err.
+constexpr std::int32_t kOutOfMemory = 7;
+constexpr std::int32_t kInternalError = 51;
+
+// Descriptions that go with the numbers a standard exception can get.
+const QString kInvalidCallText = QStringLiteral("Ungültiger Prozeduraufruf");
+const QString kOverflowText = QStringLiteral("Überlauf");
+const QString kSubscriptText = QStringLiteral("Index außerhalb des gültigen Bereichs");
+const QString kTypeMismatchText = QStringLiteral("Typen unverträglich");
+const QString kObjectNotSetText = QStringLiteral("Objektvariable nicht festgelegt");
+const QString kInternalErrorText = QStringLiteral("Interner Fehler");
 
 // Three fields, each zero-padded to four digits, make a twelve-character tag when no field needs
 // more digits; TQ_gVersionTag relies on the '|' after it landing at index 12.
@@ -27,6 +44,44 @@
         .arg(version::kMajor, 4, 10, QLatin1Char('0'))
         .arg(version::kMinor, 4, 10, QLatin1Char('0'))
         .arg(version::kRevision, 4, 10, QLatin1Char('0'));
+}
+
+// Both placeholders are filled in one call, so a '%' in the detail stays as it is.
+QString describe(const QString& text, const QString& detail) {
+    return QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// A failure as the runtime numbers and words it, without the detail of the single case.
+struct RuntimeError {
+    std::int32_t number;
+    QString text;
+};
+
+template <typename... Exceptions>
+bool isAnyOf(const std::exception& error) {
+    return (... || (dynamic_cast<const Exceptions*>(&error) != nullptr));
+}
+
+// Finds the runtime error that means the same as a standard exception. Classes derived from the
+// types named here follow their base; a type that says nothing about the kind of failure, like
+// std::runtime_error, stays an internal error.
+RuntimeError runtimeErrorFor(const std::exception& error) {
+    if (isAnyOf<std::out_of_range>(error)) {
+        return {err::kSubscript, kSubscriptText};
+    }
+    if (isAnyOf<std::overflow_error>(error)) {
+        return {err::kOverflow, kOverflowText};
+    }
+    if (isAnyOf<std::bad_cast, std::bad_variant_access>(error)) {
+        return {err::kTypeMismatch, kTypeMismatchText};
+    }
+    if (isAnyOf<std::bad_optional_access>(error)) {
+        return {err::kObjectNotSet, kObjectNotSetText};
+    }
+    if (isAnyOf<std::invalid_argument, std::domain_error, std::length_error>(error)) {
+        return {err::kInvalidCall, kInvalidCallText};
+    }
+    return {kInternalError, kInternalErrorText};
 }
 
 QString reportText(std::int32_t number, const QString& description, const QString& source) {
@@ -44,28 +99,27 @@
 }
 
 void raiseObjectNotSet(const QString& what, int line) {
-    raiseError(err::kObjectNotSet, QStringLiteral("Objektvariable nicht festgelegt: %1").arg(what),
-               {}, line);
+    raiseError(err::kObjectNotSet, describe(kObjectNotSetText, what), {}, line);
 }
 
-// Rethrows the pointer to sort it by type: an OrvError comes back as it is, while an allocation
-// failure and any other exception get fixed numbers with the program name as source, a
-// std::exception also carrying its what() text.
+// Rethrows the pointer to sort it by type: an OrvError comes back as it is, while any other
+// exception gets a runtime number with the program name as source. An allocation failure has its
+// own number, other standard exceptions get the one runtimeErrorFor finds and also carry their
+// what() text, and anything else is an internal error.
 OrvError toOrvError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const OrvError& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return OrvError(7, QLatin1String(version::kProgramName),
+        return OrvError(kOutOfMemory, QLatin1String(version::kProgramName),
                         QStringLiteral("Nicht genügend Speicher"));
     } catch (const std::exception& e) {
-        return OrvError(
-            51, QLatin1String(version::kProgramName),
-            QStringLiteral("Interner Fehler: %1").arg(QString::fromLocal8Bit(e.what())));
+        const RuntimeError runtime = runtimeErrorFor(e);
+        return OrvError(runtime.number, QLatin1String(version::kProgramName),
+                        describe(runtime.text, QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        return OrvError(51, QLatin1String(version::kProgramName),
-                        QStringLiteral("Interner Fehler"));
+        return OrvError(kInternalError, QLatin1String(version::kProgramName), kInternalErrorText);
     }
 }
 
